The hostile-file tests only ever use the default pixel limit. decodePhoto, readPhotoFileBytes and loadPhotoFile also take a limit from the caller, and these tests pass none, so they would stay green if that value were ignored. Please cover it: a photo one pixel over the given limit is refused as "over the pixel limit", and a photo of exactly the limit is still read, both from bytes and from a file. Also check that a file that is not an image keeps its own reason under a tiny limit, and that a raised limit does not lift the GIF screen bound.

The table test for claimed sizes calls decodePhoto(bytes) with no second argument, and the table test for files calls readPhotoFileBytes with nothing but the path. Both therefore run under DecodeOptions::defaultPixelLimit(), which is 250 megapixels unless the environment says otherwise. The limit is also a member of DecodeOptions and a parameter of readPhotoFileBytes, and neither table has a column for it.

That gap matters because a parameter can be dropped on the way without any of these checks noticing. If loadPhotoFile read the file under the given limit but decoded it under the default one, or if one format's branch compared against the default, a claim such as 100000 x 100000 would still be refused. The claims in the tables are all checked under the default limit, so they say nothing about which number is being compared.

The size of the claims hides a second thing, namely where the boundary lies. The header says that photos with more pixels than the limit are refused, so a photo of exactly the limit has to be accepted. Checking that at the default limit would mean decoding a picture of 250 megapixels, which is far too heavy for a unit test. With a limit chosen by the test, a 64 x 48 picture is enough.

I start with HostileCase. I give it a last member, pixelLimit, whose initializer is the default limit. The present rows stay as they are and mean what they mean today, because aggregate initialization fills the omitted member from that initializer. The loop then passes c.pixelLimit on to decodePhoto. A separate table for limited cases would repeat the loop and its error comparison for no gain.

DecodeOptions has three members and these tests care about one of them, so a small helper, withPixelLimit, builds the options. Designated initializers would also do, but they may bring warnings about the members left out, and the helper's name reads well at each call. It belongs right after HostileCase, because the first table test already needs it.

Take the JPEG whose header claims 300 x 200 as an example. That is 60000 pixels, far below the default, so a row for it under the present loop would not be refused for its size. With pixelLimit set to 300 * 200 - 1, which is 59999, the loop expects the exact text "over the pixel limit". PNG, BMP and TIFF get the same claim and the same limit.

HEIF needs a little more care. An HEVC encoder may pad small pictures, so a coded size can be larger than the picture that was put in. I use an honest 64 x 64 picture with a limit of 4095: it is one pixel over, and any padding could only take it further over. For the same reason I leave HEIF out of the check at exactly the limit, where padding could decide the result and the test would then depend on the encoder rather than on our code.

The GIF row with a 15000 x 15000 screen shows that a GIF has a bound of its own, 134 megapixels, below the default pixel limit. What happens when a caller raises the limit is a natural question, and the comment on decodePhoto states the GIF bound without any condition. So I add a 20000 x 20000 screen, 400 million pixels, with the limit set to the gigabyte constant, 1073741824. The claim is inside the given limit, and the expected error is the GIF's own message with 20000 x 20000 in it. Nothing large should be allocated, since the refusal is meant to come before the screen is painted.

The file table gets the same kind of member, and its call passes it as the second argument of readPhotoFileBytes. An ordinary 64 x 48 PNG and an ordinary JPEG, each extended to one gigabyte, are refused under a limit of 3071. I keep to these two formats here because they are the ones for which the neighbouring rows, claims.png and claims.jpg, already expect a refusal from the first bytes.

One more row in that table is about the order of the reasons. A gigabyte of zeros with a limit of 1 is both too large for the limit and not an image. The user should be told "not an image", because raising the limit would not help. The header describes the first bytes as being read first, so this is the documented behaviour, and a tiny limit is the sharpest way to hold it in place.

For the boundary itself I want both sides checked on the same bytes. A list of ordinary pictures in JPEG, PNG, GIF, BMP, TIFF and WebP serves two tests. Under a limit of exactly size.width() * size.height() each one must decode to its size, and with one pixel less each must be refused. For the 64 x 48 pictures the two limits are 3072 and 3071. An off-by-one comparison fails the first test, and an ignored limit fails the second.

The list also holds a GIF whose screen is 300 x 200 around a smaller frame. Its pixel count is that of the screen, so 60000 has to be accepted and 59999 refused. An implementation that counted the frame's pixels would accept it in both cases, and the second test would show that. The product is computed in qint64, like the limit itself, so the helper stays correct if someone adds a larger size later.

Both tests run each picture through decodePhoto and through loadPhotoFile. The second path matters because it has two places where a limit can be lost, the reading and the decoding. For the refusal I only compare the error text, since either stage may be the one that refuses and the user sees the same message. The files are written with sparseFile at exactly their own length, so there is no hole at the end and no second way of writing fixtures.

Last, the JPEG with a long tail is read today because only the part its picture can fill counts. I add one call on the same file with a limit of 64 * 48 - 1, which must be refused as over the limit: shortening what is read must not bypass the pixel check. I do not assert that the same file is read at exactly 3072, because how the allowed file size follows from a small limit is a detail of the reader that I would have to check first. The existing assertions keep their expected values throughout, and the comment at the top gains a sentence about the two sources of the limit.

@@ -1,5 +1,7 @@
 // Small files that claim big pictures, and big files that are not what their names say: each is
 // refused with its reason, before a pixel buffer is allocated or the rest of the file is read.
+// The pixel limit is the default one or the one the caller gives; a picture of exactly that many
+// pixels is still read.
 // The memory and time each refusal takes are measured by bench/hostile-files.sh, not here.
 #include "media/ByteView.h"
 #include "media/FileNameBytes.h"
@@ -28,7 +30,16 @@
     const char *name;
     std::function<QByteArray()> bytes;
     const char *error;
+    qint64 pixelLimit = DecodeOptions::defaultPixelLimit();
 };
+
+// The options of a caller that allows a photo `pixels` pixels and no more.
+DecodeOptions withPixelLimit(qint64 pixels)
+{
+    DecodeOptions options;
+    options.pixelLimit = pixels;
+    return options;
+}
 
 TEST(HostileFiles, HeadersClaimingMorePixelsThanTheLimitAreRefusedBeforeDecoding)
 {
@@ -51,12 +62,26 @@
         // Within the pixel limit, but Qt's reader paints the whole screen for a 16 x 16 frame.
         {"gif screen 15000 x 15000", [] { return gifClaiming(15000, 15000); },
          "the GIF's screen is 15000 x 15000 pixels, over the 134 megapixels a GIF may have"},
+        // A limit that the caller raises does not lift the bound a GIF has of its own.
+        {"gif screen 20000 x 20000 under a raised limit", [] { return gifClaiming(20000, 20000); },
+         "the GIF's screen is 20000 x 20000 pixels, over the 134 megapixels a GIF may have", gigabyte},
+        // One pixel over a limit that the caller gives.
+        {"jpeg 300 x 200 over a given limit", [] { return jpegClaiming(300, 200); }, "over the pixel limit",
+         300 * 200 - 1},
+        {"png 300 x 200 over a given limit", [] { return pngClaiming(300, 200); }, "over the pixel limit",
+         300 * 200 - 1},
+        {"bmp 300 x 200 over a given limit", [] { return bmpClaiming(300, 200); }, "over the pixel limit",
+         300 * 200 - 1},
+        {"tiff 300 x 200 over a given limit", [] { return tiffClaiming(300, 200); }, "over the pixel limit",
+         300 * 200 - 1},
+        {"heif 64 x 64 over a given limit", [] { return writeHeif(quadrantImage(64, 64), {}); },
+         "over the pixel limit", 64 * 64 - 1},
     };
     for (const HostileCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = c.bytes();
         ASSERT_FALSE(bytes.isEmpty());
-        const DecodeResult result = decodePhoto(bytes);
+        const DecodeResult result = decodePhoto(bytes, withPixelLimit(c.pixelLimit));
         EXPECT_FALSE(result);
         if (*c.error)
             EXPECT_EQ(result.error.toStdString(), c.error);
@@ -104,6 +129,7 @@
         QByteArray head;
         qint64 size;
         const char *error;
+        qint64 pixelLimit = DecodeOptions::defaultPixelLimit();
     } cases[] = {
         {"zeros.jpg", {}, 3 * gigabyte, "not an image"},
         {"text.png", "these are not the bytes of a photo\n", 3 * gigabyte, "not an image"},
@@ -115,12 +141,69 @@
         {"claims.png", pngClaiming(100000, 100000), gigabyte, "over the pixel limit"},
         {"claims.jpg", jpegClaiming(60000, 60000), gigabyte, "over the pixel limit"},
         {"huge.tiff", writeWithQt(quadrantImage(64, 48), "tiff"), 3 * gigabyte, "over the pixel limit"},
+        // Ordinary pictures, one pixel over a limit that the caller gives.
+        {"ordinary.png", writeWithQt(quadrantImage(64, 48), "png"), gigabyte, "over the pixel limit", 64 * 48 - 1},
+        {"ordinary.jpg", writeJpeg(quadrantImage(64, 48)), gigabyte, "over the pixel limit", 64 * 48 - 1},
+        // However low the limit, what is not an image is refused for that.
+        {"zeros.gif", {}, gigabyte, "not an image", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const PhotoFileBytes file = readPhotoFileBytes(sparseFile(folder, c.name, c.head, c.size));
+        const PhotoFileBytes file = readPhotoFileBytes(sparseFile(folder, c.name, c.head, c.size), c.pixelLimit);
         EXPECT_FALSE(file.bytes);
         EXPECT_EQ(file.error.toStdString(), c.error);
+    }
+}
+
+struct OrdinaryPicture {
+    const char *name; // of the file it is stored in
+    QByteArray bytes;
+    QSize size;
+    qint64 pixels() const { return qint64(size.width()) * size.height(); }
+};
+
+// Small pictures that can be read; the second GIF has a screen larger than its frame.
+std::vector<OrdinaryPicture> ordinaryPictures()
+{
+    const QImage picture = quadrantImage(64, 48);
+    return {
+        {"picture.jpg", writeJpeg(picture), picture.size()},
+        {"picture.png", writeWithQt(picture, "png"), picture.size()},
+        {"picture.gif", writeGif(picture), picture.size()},
+        {"screen.gif", gifClaiming(300, 200), QSize(300, 200)},
+        {"picture.bmp", writeWithQt(picture, "bmp"), picture.size()},
+        {"picture.tiff", writeWithQt(picture, "tiff"), picture.size()},
+        {"picture.webp", writeWithQt(picture, "webp"), picture.size()},
+    };
+}
+
+TEST(HostileFiles, APictureOfExactlyTheCallersLimitIsRead)
+{
+    QTemporaryDir folder;
+    for (const OrdinaryPicture &c : ordinaryPictures()) {
+        SCOPED_TRACE(c.name);
+        const DecodeOptions options = withPixelLimit(c.pixels());
+        const DecodeResult decoded = decodePhoto(c.bytes, options);
+        ASSERT_TRUE(decoded) << decoded.error.toStdString();
+        EXPECT_EQ(decoded.photo->image.size(), c.size);
+        const DecodeResult loaded = loadPhotoFile(sparseFile(folder, c.name, c.bytes, c.bytes.size()), options);
+        ASSERT_TRUE(loaded) << loaded.error.toStdString();
+        EXPECT_EQ(loaded.photo->image.size(), c.size);
+    }
+}
+
+TEST(HostileFiles, APictureOnePixelOverTheCallersLimitIsRefused)
+{
+    QTemporaryDir folder;
+    for (const OrdinaryPicture &c : ordinaryPictures()) {
+        SCOPED_TRACE(c.name);
+        const DecodeOptions options = withPixelLimit(c.pixels() - 1);
+        const DecodeResult decoded = decodePhoto(c.bytes, options);
+        EXPECT_FALSE(decoded);
+        EXPECT_EQ(decoded.error.toStdString(), "over the pixel limit");
+        const DecodeResult loaded = loadPhotoFile(sparseFile(folder, c.name, c.bytes, c.bytes.size()), options);
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(loaded.error.toStdString(), "over the pixel limit");
     }
 }
 
@@ -135,6 +218,11 @@
     EXPECT_EQ(result.photo->image.size(), QSize(64, 48));
     EXPECT_TRUE(result.photo->sourceBytes.startsWith(jpeg));
     EXPECT_LE(result.photo->sourceBytes.size(), 64 * 48 * 16 + (64 << 20));
+
+    // Reading less of the file does not spare its picture the caller's limit.
+    const DecodeResult refused = loadPhotoFile(folder.filePath(QStringLiteral("tail.jpg")), withPixelLimit(64 * 48 - 1));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error.toStdString(), "over the pixel limit");
 }
 
 // A real PNG or WebP start, camera tags and all, followed by gigabytes of zeros (a hole): the
